The scan tests check which messages a scan reports, but hardly what its outcome says. The outcome's own count of written messages, its trash count, the messages written beside a taken name, the store signature and the started and stop-requested flags are never checked, and no test reads a written file back. The command line and the window show these values to the user, so a wrong one would go unnoticed. The tests should pin them down for complete, refused, stopped and partly unwritten scans, and for scans into a folder that already holds files.

The tests in this file lean on run.Found, the list of addresses that the Found event delivered, and on how many files lie in the output folder. TScanOutcome is a separate account of the same scan, built by the worker and handed out with Done. The two can disagree: a worker that raises every event correctly and then fills in a wrong Outcome.Found would pass the stop and overlap tests as they stand.

The gap is easiest to see in the missing store case. Its checks ask for one Done, a FailureText that names missing.dbx, and no out folder. If Outcome.Started came back true for that store, all three would still hold. Yet Started is documented as false exactly when a scan is refused before it reads anything, and a front end probably words its message by it. With the new lines the same input must also give Started false, ReachedEnd false, and Carved and Found both 0.

The locked store has the same shape, so it gets the same check. I do not add a claim about the output folder there. The missing store test already makes that claim for its own case, and whether a locked store is refused before the folder is made still has to be checked in the worker. The counts and the two flags follow from what the outcome is documented to say, and that is enough for this case.

Several tests need the same handful of expectations, so I put them into three small functions ahead of the tests: one for a scan that ran to the end, one for a stopped scan and one for a refused scan. Repeating the fields in each test would work, but a reader would have to compare the lists to see whether a difference is meant. The helpers use EXPECT checks only, so a failure reports every wrong field and the test goes on to its own checks.

The helper for a complete scan says nothing about StopRequested, and that is deliberate. The outcome documents that flag as true whenever a stop was asked for, whether or not it came before the end. AStopAfterTheSearchHasEndedLosesNothing is precisely the case where ReachedEnd and StopRequested are both true. The flag is therefore checked beside the helper: false in the overlap test, true in the late stop test.

For stopped scans, the helper compares Outcome.Carved and Outcome.Found with the size of run.Found rather than with a fixed number. The test that requests a stop from its Found hook cannot know how many chains the search has carved by then, because the search runs on while the writer works. Any count from one to five is right, provided the three figures agree and Unwritten is 0. I leave ReachedEnd out of this helper for the same reason, since in such a small store the search may already have finished when the stop arrives.

The same test can say more about SearchedTo. Today it only has to lie behind the last message found. That would still hold if SearchedTo had run past a chain that was never written, and then the user would be told that a stretch was covered when a message in it was lost. The stop rule promises that every message starting before that place is written. Counting the starts below SearchedTo and comparing with run.Found.size() tests that promise, however many chains the race lets through. A chain that starts exactly at SearchedTo is not counted, which is right, as the search has not taken it yet.

The unwritten case needs both a sharper test and a new one. The present test refuses both chains, so Unwritten is 2 and run.Found is empty. I add that both chains count as carved, that none counts as found, and that the scan still started and reached the end. A test where everything fails cannot show that one refusal leaves its neighbours alone, though.

So the new fault test writes three messages and refuses only the middle one, by its file name. The expected result is Carved 3, Found 2 and Unwritten 1, with the first and third addresses reported and exactly their two files in the folder. It stays inside the fault injection section, because the write fault exists only in those builds, and it removes the fault straight after the run as its neighbour does.

Nothing checks the written bytes either. The new complete scan test stores texts of roughly 300, 900 and 3000 bytes, so that chains of different lengths are covered, and reads each file back under the name its offset gives. The Size in the Found event must equal the length of the text. In a signed store the first chain starts at 0x2AD4, so its file is 00002AD4.eml. The OutFile helper in the fixture gets that name from MessageFileName instead of spelling it out, which also gives the numbered copies.

StoreSignature is only worth checking in both directions, as a flag that is always true would pass otherwise. The signed store covers one side. For the other I build a store without the header, put 1024 zeros in front of one message, and expect it to be found at 1024 with StoreSignature false. The zeros keep the chain away from offset 0, which is not among the positions I want this test to depend on.

FoundInTrash is documented as a part of Found, not as a figure beside it, and that is easy to get wrong. MakeMailText can leave out the address lines so that the mail test rejects the text. One ordinary message and one of these must give Found 2 and FoundInTrash 1, with places Output and Trash in that order, and one file in each folder.

An output folder that already holds files has two outcomes worth pinning. Scanning the same store twice must count the messages as found again, leave WrittenBeside at 0 and leave the list of files as it was. When other bytes stand under the name, the file there must survive and the message must go to the next free copy. I let one message meet a taken name and the other meet both its name and its first copy taken, so the results are copy 1 and copy 2, and WrittenBeside is 2. Reading back the three files that were there first shows that none was overwritten.

All of this rests on the existing RunScan and on the file helpers the test support already declares, so only using declarations are needed. The hooks collect into local vectors on the writer thread, which has finished before Done, so reading them after RunScan is safe in the same way as in the existing tests. Every check that is there today stays, except that two bare ReachedEnd checks move into the helper for complete scans, which makes the same check among others.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 using testing::ListFiles;
+using testing::ReadFileBytes;
 using testing::RunScan;
+using testing::TScanRun;
 using testing::TScanSetup;
 using testing::TTempDir;
+using testing::WriteFileBytes;
 using tools::TStoreBuilder;
 
 class Scan : public ::testing::Test {
@@ -37,8 +40,45 @@
         setup.Output = dir_ / "out";
         return setup;
     }
+    // The file in the output folder for the message at Address of the store
+    // that Setup wrote; Copy counts as MessageFileName's does.
+    fs::path OutFile(std::uint64_t address, unsigned copy = 0) const {
+        const std::uint64_t storeSize = fs::file_size(dir_.Path() / "store.dbx");
+        return dir_.Path() / "out" / MessageFileName(address, storeSize, copy);
+    }
     TTempDir dir_;
 };
+
+// The outcome of a scan that reached the end of a store of so many
+// messages and wrote them all. Whether a stop was asked for is left to the
+// test: one that comes after the end changes nothing here.
+void ExpectRanToTheEnd(const TScanRun& run, std::uint64_t messages) {
+    EXPECT_EQ(run.Outcome.FailureText, "");
+    EXPECT_TRUE(run.Outcome.Started);
+    EXPECT_TRUE(run.Outcome.ReachedEnd);
+    EXPECT_EQ(run.Outcome.Carved, messages);
+    EXPECT_EQ(run.Outcome.Found, messages);
+    EXPECT_EQ(run.Outcome.Unwritten, 0u);
+}
+
+// The outcome of a stopped scan: no failure, and everything it carved was
+// written and reported. How much that is depends on when the stop came.
+void ExpectStoppedWithAllWritten(const TScanRun& run) {
+    EXPECT_EQ(run.Outcome.FailureText, "");
+    EXPECT_TRUE(run.Outcome.Started);
+    EXPECT_TRUE(run.Outcome.StopRequested);
+    EXPECT_EQ(run.Outcome.Carved, run.Found.size());
+    EXPECT_EQ(run.Outcome.Found, run.Found.size());
+    EXPECT_EQ(run.Outcome.Unwritten, 0u);
+}
+
+// The outcome of a scan refused before it read anything.
+void ExpectRefused(const TScanRun& run) {
+    EXPECT_FALSE(run.Outcome.Started);
+    EXPECT_FALSE(run.Outcome.ReachedEnd);
+    EXPECT_EQ(run.Outcome.Carved, 0u);
+    EXPECT_EQ(run.Outcome.Found, 0u);
+}
 
 TEST_F(Scan, ProgressIsThinnedToAboutOneReportPerStep) {
     TStoreBuilder store(false);
@@ -60,6 +100,54 @@
     EXPECT_EQ(run.Progress, (std::vector<std::uint64_t>{4, 8, 12, 16, 30}));
 }
 
+TEST_F(Scan, AScanToTheEndWritesEachTextUnderItsOffset) {
+    TStoreBuilder store(true);
+    const std::vector<std::string> texts{tools::MakeMailText(1, 300), tools::MakeMailText(2, 900),
+                                         tools::MakeMailText(3, 3000)};
+    std::vector<std::uint64_t> starts;
+    for (const std::string& text : texts) starts.push_back(store.AddMessage(text));
+    auto setup = Setup(store);
+    std::vector<std::uint64_t> sizes;
+    setup.OnFoundHook = [&sizes](TDBXScanThread&, const TFoundMessage& found) { sizes.push_back(found.Size); };
+    auto run = RunScan(setup);
+    ExpectRanToTheEnd(run, texts.size());
+    EXPECT_FALSE(run.Outcome.StopRequested);
+    EXPECT_TRUE(run.Outcome.StoreSignature);
+    EXPECT_EQ(run.Found, starts);
+    ASSERT_EQ(sizes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(sizes[i], texts[i].size());
+        EXPECT_EQ(ReadFileBytes(OutFile(starts[i])), texts[i]);
+    }
+}
+
+TEST_F(Scan, AStoreWithoutItsSignatureIsScannedAndSaidToLackIt) {
+    TStoreBuilder store(false);
+    store.AddZeros(1024);
+    store.AddMessage(tools::MakeMailText(1, 900));
+    auto run = RunScan(Setup(store));
+    ExpectRanToTheEnd(run, 1);
+    EXPECT_FALSE(run.Outcome.StoreSignature);
+    EXPECT_EQ(run.Found, std::vector<std::uint64_t>{1024});
+}
+
+// The trash count is a part of the count of messages found, not beside it.
+TEST_F(Scan, WhatDoesNotLookLikeMailIsCountedInTheTrash) {
+    TStoreBuilder store(true);
+    const std::uint64_t mail = store.AddMessage(tools::MakeMailText(1, 900));
+    const std::uint64_t other = store.AddMessage(tools::MakeMailText(2, 900, false));
+    auto setup = Setup(store);
+    std::vector<TMessagePlace> places;
+    setup.OnFoundHook = [&places](TDBXScanThread&, const TFoundMessage& found) { places.push_back(found.Place); };
+    auto run = RunScan(setup);
+    ExpectRanToTheEnd(run, 2);
+    EXPECT_EQ(run.Outcome.FoundInTrash, 1u);
+    EXPECT_EQ(places, (std::vector<TMessagePlace>{TMessagePlace::Output, TMessagePlace::Trash}));
+    EXPECT_EQ(ListFiles(dir_.Path() / "out"), std::vector<std::string>{OutFile(mail).filename().string()});
+    EXPECT_EQ(ListFiles(dir_.Path() / "out" / kDefaultTrashName),
+              std::vector<std::string>{OutFile(other).filename().string()});
+}
+
 // Deep mode reads the store twice, the index and then the chains: the
 // share done climbs through both, so that a bar is not full after the
 // first and a stop says how much of the whole was done.
@@ -87,6 +175,7 @@
     EXPECT_EQ(run.DoneCount, 1);
     EXPECT_NE(run.Outcome.FailureText.find("missing.dbx"), std::string::npos) << run.Outcome.FailureText;
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out"));
+    ExpectRefused(run);
 }
 
 TEST_F(Scan, StoreLockedByAnotherScanIsNotRead) {
@@ -97,6 +186,7 @@
     auto run = RunScan(setup);
     EXPECT_TRUE(run.Found.empty());
     EXPECT_NE(run.Outcome.FailureText.find("in use"), std::string::npos) << run.Outcome.FailureText;
+    ExpectRefused(run);
 }
 
 TEST_F(Scan, BufferTooSmallForABlockFailsTheReadFitsBufferCheck) {
@@ -126,6 +216,10 @@
     platform::SetWriteFaultForTesting({});
     EXPECT_TRUE(run.Found.empty());
     EXPECT_EQ(run.Outcome.Unwritten, 2u);
+    EXPECT_EQ(run.Outcome.Carved, 2u) << "carved, though not written";
+    EXPECT_EQ(run.Outcome.Found, 0u);
+    EXPECT_TRUE(run.Outcome.Started);
+    EXPECT_TRUE(run.Outcome.ReachedEnd);
     EXPECT_NE(run.Outcome.FirstUnwrittenReason.find("Permission denied"), std::string::npos)
         << run.Outcome.FirstUnwrittenReason;
     EXPECT_EQ(run.Outcome.FailureText, "");
@@ -135,7 +229,63 @@
     EXPECT_EQ(named[1].Address, 0x2AD4u + 528);
     EXPECT_NE(named[1].Reason.find("00002CE4.eml\": Input/output error"), std::string::npos) << named[1].Reason;
 }
+
+TEST_F(Scan, AChainThatCannotBeWrittenLeavesItsNeighboursCounted) {
+    TStoreBuilder store(true);
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < 3; ++i) starts.push_back(store.AddMessage(tools::MakeMailText(i, 900)));
+    auto setup = Setup(store);
+    const std::string refused = OutFile(starts[1]).filename().string();
+    platform::SetWriteFaultForTesting([refused](const std::string& path, std::size_t) {
+        return path.find(refused) != std::string::npos ? EACCES : 0;
+    });
+    auto run = RunScan(setup);
+    platform::SetWriteFaultForTesting({});
+    EXPECT_EQ(run.Found, (std::vector<std::uint64_t>{starts[0], starts[2]}));
+    EXPECT_EQ(run.Outcome.Carved, 3u);
+    EXPECT_EQ(run.Outcome.Found, 2u);
+    EXPECT_EQ(run.Outcome.Unwritten, 1u);
+    EXPECT_TRUE(run.Outcome.ReachedEnd);
+    EXPECT_EQ(ListFiles(dir_.Path() / "out"), (std::vector<std::string>{OutFile(starts[0]).filename().string(),
+                                                                        OutFile(starts[2]).filename().string()}));
+}
 #endif
+
+TEST_F(Scan, ASecondScanFindsItsMessagesAlreadyThere) {
+    TStoreBuilder store(true);
+    for (int i = 0; i < 3; ++i) store.AddMessage(tools::MakeMailText(i, 900));
+    auto setup = Setup(store);
+    ExpectRanToTheEnd(RunScan(setup), 3);
+    const auto files = ListFiles(dir_.Path() / "out");
+    EXPECT_EQ(files.size(), 3u);
+    auto again = RunScan(setup);
+    ExpectRanToTheEnd(again, 3);
+    EXPECT_EQ(again.Outcome.WrittenBeside, 0u);
+    EXPECT_EQ(ListFiles(dir_.Path() / "out"), files);
+}
+
+// Files with other bytes under a message's name are kept, and the message
+// goes to the first copy whose name is free.
+TEST_F(Scan, AMessageWhoseNameIsTakenIsWrittenBesideTheFileThere) {
+    TStoreBuilder store(true);
+    const std::string one = tools::MakeMailText(1, 900);
+    const std::string two = tools::MakeMailText(2, 900);
+    const std::uint64_t first = store.AddMessage(one);
+    const std::uint64_t second = store.AddMessage(two);
+    auto setup = Setup(store);
+    fs::create_directories(dir_.Path() / "out");
+    WriteFileBytes(OutFile(first), "kept");
+    WriteFileBytes(OutFile(second), "kept too");
+    WriteFileBytes(OutFile(second, 1), "kept as well");
+    auto run = RunScan(setup);
+    ExpectRanToTheEnd(run, 2);
+    EXPECT_EQ(run.Outcome.WrittenBeside, 2u);
+    EXPECT_EQ(ReadFileBytes(OutFile(first)), "kept");
+    EXPECT_EQ(ReadFileBytes(OutFile(first, 1)), one);
+    EXPECT_EQ(ReadFileBytes(OutFile(second)), "kept too");
+    EXPECT_EQ(ReadFileBytes(OutFile(second, 1)), "kept as well");
+    EXPECT_EQ(ReadFileBytes(OutFile(second, 2)), two);
+}
 
 // A stop takes effect after the chain being carved; what was carved before
 // it is written, and the place the search stopped at lies behind them all.
@@ -151,6 +301,10 @@
     EXPECT_EQ(ListFiles(dir_.Path() / "out").size(), run.Found.size());
     EXPECT_EQ(run.Found.size(), run.Outcome.Carved) << "everything carved is written";
     EXPECT_GT(run.Outcome.SearchedTo, run.Found.back());
+    const auto passed = std::count_if(starts.begin(), starts.end(),
+                                      [&run](std::uint64_t start) { return start < run.Outcome.SearchedTo; });
+    EXPECT_EQ(static_cast<std::size_t>(passed), run.Found.size()) << "no message before that place is missing";
+    ExpectStoppedWithAllWritten(run);
     EXPECT_EQ(run.Outcome.FailureText, "");
 }
 
@@ -205,7 +359,8 @@
     EXPECT_TRUE(overlapped);
     EXPECT_EQ(run.Found, starts_) << "finds are reported in the order of the store";
     EXPECT_EQ(ListFiles(dir_.Path() / "out").size(), 5u);
-    EXPECT_TRUE(run.Outcome.ReachedEnd);
+    ExpectRanToTheEnd(run, starts_.size());
+    EXPECT_FALSE(run.Outcome.StopRequested);
 }
 
 // What was found before a stop is written, whoever asks for the stop: the
@@ -225,6 +380,7 @@
     EXPECT_EQ(ListFiles(dir_.Path() / "out").size(), 5u);
     EXPECT_EQ(run.Outcome.FailureText, "");
     EXPECT_GT(run.Outcome.SearchedTo, starts_.back());
+    ExpectStoppedWithAllWritten(run);
 }
 
 // A stop that comes once the search has reached the end, while the last
@@ -247,7 +403,8 @@
     auto run = RunScan(setup_);
     EXPECT_TRUE(searchEnded);
     EXPECT_EQ(run.Found, starts_);
-    EXPECT_TRUE(run.Outcome.ReachedEnd);
+    ExpectRanToTheEnd(run, starts_.size());
+    EXPECT_TRUE(run.Outcome.StopRequested) << "asked for, though it came after the end";
 }
 
 TEST_F(ScanWhileWriting, AStopFromAProgressReceiverStillWritesWhatWasCarved) {
@@ -268,6 +425,7 @@
     EXPECT_EQ(run.Found, starts_);
     EXPECT_EQ(ListFiles(dir_.Path() / "out").size(), 5u);
     EXPECT_FALSE(run.Outcome.ReachedEnd) << "the search stopped before the end";
+    ExpectStoppedWithAllWritten(run);
 }
 
 }  // namespace
